In keyboard mode the main menu's highlight moves only one entry per key press, so reaching a distant entry takes many presses. Let the digit keys 1 to 9 move the highlight straight to the entry with that number, leaving Enter to select it.

In ModoTastiera, TastoManuale acts on five key codes. Destra and Giu call Avanti, Sinistra and Su call Indietro, and Invio calls Seleziona. Everything else falls through the chain and is ignored. The arrows are therefore the only way to move the highlight, one step at a time. That is slow for a user to whom every key press is an effort. CasellaTasti already reports digits by their character code, so the key events most likely reach this function today and are simply dropped here.

I want a digit to move the highlight without selecting. Selecting at once would save one more press, but a mistyped digit would then open the wrong entry, and Invio already has that role in this mode. Calling Avanti repeatedly until the right entry comes up would repaint the entries in between for nothing. It is simpler to paint the entry being left in ColorePulsanti, set Voce, and paint the new entry in ColoreEvidenziato. The class declaration stays as it is, because turning a key code into an index needs only the code and the number of entries, so a small function beside manuale can do it.

The index must be checked before use, since it goes straight to Colora. Suppose the menu has six entries and Voce is 0. KeyCode 52, the digit 4, does nothing now; with the change Voce becomes 3, which today takes three presses of Destra. KeyCode 55, the digit 7, would give index 6, which is outside the list, so it stays ignored. The digit 0 names no entry and is ignored too. The digit of the entry already highlighted repaints it and leaves it highlighted.

ModoScansioneManuale has its own branch with Spazio and Invio, and digits should still do nothing there. A test should pin down the jump and both colours, a digit beyond the last entry, the digit 0, and that the selection callback runs only after Invio. The comment that lists the keys of this mode also has to mention the digits.

@@ -28,6 +28,16 @@
 bool manuale(int modo)
 {
     return modo == Impostazioni::ModoScansioneManuale || modo == Impostazioni::ModoTastiera;
+}
+
+// The index of the entry that a digit key names among n entries: key 1 is the first entry. -1 for
+// any other key, and for a digit beyond the last entry.
+int voceDellaCifra(int KeyCode, int n)
+{
+    if (KeyCode < '1' || KeyCode > '9')
+        return -1;
+    const int voce = KeyCode - '1';
+    return voce < n ? voce : -1;
 }
 
 } // namespace
@@ -111,14 +121,20 @@
         else if (KeyCode == CasellaTasti::Invio)
             Seleziona();
     } else if (modo == Impostazioni::ModoTastiera) {
-        // Right and Down step forward, Left and Up step back, Enter selects; any other key is
-        // ignored.
+        // Right and Down step forward, Left and Up step back, a digit from 1 to 9 goes to the
+        // entry of that number, Enter selects; any other key is ignored.
+        const int cifra = voceDellaCifra(KeyCode, int(c.voci.size()));
         if (KeyCode == CasellaTasti::Destra || KeyCode == CasellaTasti::Giu)
             Avanti();
         else if (KeyCode == CasellaTasti::Sinistra || KeyCode == CasellaTasti::Su)
             Indietro();
         else if (KeyCode == CasellaTasti::Invio)
             Seleziona();
+        else if (cifra >= 0) {
+            Colora(Voce, imp().ColorePulsanti);
+            Voce = cifra;
+            Colora(Voce, imp().ColoreEvidenziato);
+        }
     }
 }
 
